Someone who writes mesh descriptions can only find out whether they are sound by producing the mesh files. That needs an output folder, which gets created or written into, and the run ends at the first faulty description, so several mistakes take several runs to discover.

Please add `meshpack --check DESCRIPTION...`. It should put each description through the same steps as a normal run, write no file and create no folder, and report every faulty description on its own line. The exit status should be 0 when all are sound and 1 otherwise. Normal runs must behave as they do now.

The work on one description sits directly inside the loop over `argv` in `main`. Each pass derives the entry name, loads the text, reads it into a `MeshDescription`, writes the mesh into an `SFileMem`, and only then opens the output path. Every failure on the way is a `return Fail(...)` from `main`, so the first faulty description ends the program. The folder is tested and, if absent, created before the loop starts, so even a run that fails immediately can leave an empty folder behind.

The useful point is that the mesh is already complete in memory before the output file is opened. Everything that can be wrong with a description shows up before `SFilePath` comes into play: a bad name, an unreadable file, a bad record, or an image that cannot be encoded. A check is therefore the first part of the existing pass without the second, and no new validation rules are needed.

I move that first part into a helper, `Build`, which fills in the name and the bytes and returns an exit status. Keeping the `return Fail(...)` form inside it means the message texts and their order stay the same. I considered returning the message as a string and treating an empty one as success, but that would turn a failure without a message into a pass. A status of 0 or 1 has no such ambiguity. I also decided against a flag tested inside the existing loop, because the loop would then need to both skip the writing and carry on after errors in one mode only, and the folder handling above it would need the same condition. A separate `Check` function keeps the normal path easy to read.

Take two descriptions, `a.txt` and `b.txt`, each containing an unknown record. Today `meshpack out a.txt b.txt` prints one line about `a.txt`, returns 1 and never looks at `b.txt`. That stays so, since the loop in `main` still returns 1 as soon as `Build` fails. With `meshpack --check a.txt b.txt`, `Check` calls `Build` for both, so two lines appear on stderr and the status is 1. If only `a.txt` is faulty, `b.txt` is still built, and the later success does not reset the status, because `Check` only ever sets it to 1.

Today the command `meshpack --check a.txt` is not rejected: `--check` is taken as the folder name, so the program creates a folder called that and writes the mesh file `a` into it if the description is sound. Under the new code the comparison comes directly after `folder` is constructed and before `SDisk` is used, so no folder is created. The price is that an output folder literally named `--check` can no longer be given in that form. Writing it as `./--check` still works, and I accept that.

The argument count needs no new rule. `argc < 3` already rejects `meshpack --check` with nothing after it, because that gives an `argc` of 2, and the result is the usage text and status 2. The usage text gets a second line for the new form. The comment at the top also has to change, because it promises a single one-line message on failure, while a check prints one for each faulty description.

`Check` still runs `mesh.Write` into memory and discards the bytes. Stopping after `mesh.Read` would be cheaper, but it would miss the image encoding failure, and a description that passes the check could then still fail in a real run. Both the name and the `SFileMem` are local to each iteration, so nothing carries over from one description to the next. A sound check prints nothing, just as a successful normal run does.

A test should pin down that checking a sound description returns 0 and leaves no new file or folder, and that two faulty ones around a sound one give exactly two lines and status 1. Checking `notes.md` should print `meshpack: notes.md: a description's name ends in .txt`. A normal run with a faulty first description should still stop there with one line and write nothing for the second.

@@ -1,12 +1,18 @@
 // meshpack: makes the game's mesh files from their descriptions.
 //
 //   meshpack FOLDER DESCRIPTION...
+//   meshpack --check DESCRIPTION...
 //
 // Each description NAME.txt (format in MeshDescription.h) becomes the mesh
 // file NAME in FOLDER: plain .X text, or the container with its texture
 // images when the description has images. The output depends on the
-// descriptions only. Exit status 0 on success, 1 with a one-line message on
-// stderr on failure, 2 for a usage error.
+// descriptions only.
+//
+// With --check the descriptions are built the same way, but nothing is
+// written, and a faulty one does not stop the ones after it.
+//
+// Exit status 0 on success, 1 on failure with a one-line message on stderr
+// (with --check one for each faulty description), 2 for a usage error.
 #include "core/Platform.h"
 
 #include "core/SDisk.h"
@@ -38,29 +44,51 @@
   return name.Left(n - 4);
 }
 
+// Makes the mesh file of one description in memory: its entry name and its
+// bytes. Returns 0, or 1 after reporting what is wrong.
+int Build(const char* path, SString& name, SFileMem& bytes) {
+  name = EntryName(path);
+  if (name.GetLength() == 0) return Fail(SString(path) + ": a description's name ends in .txt");
+  DescriptionReader reader;
+  if (!reader.Load(path)) return Fail(reader.GetError());
+  MeshDescription mesh;
+  if (!mesh.Read(reader)) return Fail(reader.GetError());
+  bytes.Allocate(0);
+  if (!mesh.Write(&bytes)) return Fail(SString(path) + ": an image cannot be encoded");
+  return 0;
+}
+
+// Builds every description and drops the result; 1 when any was faulty.
+int Check(char** paths, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    SString name;
+    SFileMem bytes;
+    if (Build(paths[i], name, bytes) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: meshpack FOLDER DESCRIPTION...\n");
+    fprintf(stderr,
+            "usage: meshpack FOLDER DESCRIPTION...\n"
+            "       meshpack --check DESCRIPTION...\n");
     return 2;
   }
   SString folder(argv[1]);
+  if (folder == "--check") return Check(argv + 2, argc - 2);
   SDisk disk;
   if (!disk.Exists(folder.GetText()) && !disk.CreateFolder(folder.GetText()))
     return Fail(SString("cannot create ") + folder);
   int n = folder.GetLength();
   if (folder.GetAt(n - 1) != '/' && folder.GetAt(n - 1) != '\\') folder += "/";
   for (int i = 2; i < argc; ++i) {
-    SString name = EntryName(argv[i]);
-    if (name.GetLength() == 0) return Fail(SString(argv[i]) + ": a description's name ends in .txt");
-    DescriptionReader reader;
-    if (!reader.Load(argv[i])) return Fail(reader.GetError());
-    MeshDescription mesh;
-    if (!mesh.Read(reader)) return Fail(reader.GetError());
+    SString name;
     SFileMem bytes;
-    bytes.Allocate(0);
-    if (!mesh.Write(&bytes)) return Fail(SString(argv[i]) + ": an image cannot be encoded");
+    if (Build(argv[i], name, bytes) != 0) return 1;
     SString path = folder + name;
     SFilePath out;
     if (!out.Open(path.GetText(), true, true, false, false) ||
